The SMS save tests check blocks too narrowly. After one of two nested blocks is released, the test only looks once, at that instant, for the user file. It does not check that the save is still pending, and a write that starts slightly too early can slip past that look. Blocks may also come from different threads, and the program may quit while one is active, but no test covers either case. Please cover both cases and make the nested-block check stricter, because a mistake here would put half a change on disk or lose it at quit.

The purpose of a block is that no file ever holds half of a change: a save that falls due while a block is active waits for the last unblock. The header of the save module also says that blocks nest, that they come from any thread, that a save is pending from the request on, and that quitting waits for the pending save. In the block test, the moment between the first and the second QRV_Framework_SMS_Save_Unblock is guarded by one expectation, that userFile() does not exist yet.

That expectation is weak in two ways. The save thread works on its own, so a write wrongly triggered by the first unblock may need some milliseconds before a file appears, and an immediate look comes too early to see it. The expectation also says nothing about the state of the request. If the first unblock dropped the pending save without writing, the file would be just as absent and this line would be satisfied, although a thread waiting for the save would be told that nothing is pending.

QRV_Framework_SMS_Save_Wait with a time fits both needs. It answers whether nothing is pending, and it counts its seconds on the machine's clock, so it does not depend on the manual clock being moved. Called with 0.2 while a block holds the save back, it has to answer false. Those 0.2 seconds also give a wrong early write the time to show itself. After the wait, the absent file and a writes() count of 0 complete the picture. A bare sleep would give the same delay but would not check the pending state, so I prefer the wait.

The same three expectations are needed wherever a block holds a save back, so I put them into one fixture member, expectHeldBack, which takes the reason as text and streams it into each failure message. It sits next to writes(), which it uses. The nested-block test then calls it with its present reason, "one block is still active". The check that the file does not exist is kept inside the helper, so nothing is loosened there.

Take the nested case with concrete values. Two blocks are active, the clock has moved 2000 ms and one unblock has run. Suppose the save thread wrongly starts a write and finishes it 50 ms later: the present line probably runs before that and passes, whereas the new check is still waiting, sees the save end, and fails because the wait answers true. Suppose instead that the request is forgotten: the present line passes again, and the new check fails on the same wait. With correct behaviour the wait answers false, there is no file, and writes() is 0.

For blocks from different threads, I take one block on the test thread and one on a second thread that ends at once, ask for a save within two seconds, and let that deadline pass. After the test thread's unblock the save must still be held back. An unblock made from another thread then has to release it. An implementation that counted blocks per thread would fail at one of these two steps. The request has to reach the save thread before the clock moves, which waitForRequests(1) ensures.

For quitting, I let a save fall due under a block and call QRV_Frmaework_Project_WillQuit on its own thread, since it has to wait while the test goes on. While the block is active, the save must be held back and the returned flag must be false. The 0.2 seconds inside expectHeldBack help here too, because they normally give the quitting thread time to start, so the flag means more than it would if read straight after the thread is made. The test then stores the second half, unblocks and joins.

After the join I expect exactly one write and both halves in the file. These expectations do not depend on how the threads are scheduled: even if the quitting thread starts late and finds the save already written, the count and the contents are the same. I do not check any log text about the quit waiting, because the result is what matters to the user. The cost is about 0.2 seconds for each of the three tests that use the helper, which seems acceptable for a check that can catch a late write.

@@ -31,6 +31,13 @@
     // Waits until the save thread has taken n requests, so the clock moves only after they are armed.
     void waitForRequests(int n) { ASSERT_TRUE(log.waitFor("save by", 5000, n)); }
     int writes() const { return log.count("Save done"); }
+    // A save that was asked for is held back: still pending after a moment (in which a write begun too
+    // early would show), and nothing written.
+    void expectHeldBack(const char* why) {
+        EXPECT_FALSE(QRV_Framework_SMS_Save_Wait(0.2)) << why;
+        EXPECT_FALSE(QFileInfo::exists(userFile())) << why;
+        EXPECT_EQ(writes(), 0) << why;
+    }
 
     TestLogCapture log;
 };
@@ -83,13 +90,28 @@
     clock->advance(2000);
     ASSERT_TRUE(log.waitFor("save by"));
     QRV_Framework_SMS_Save_Unblock();
-    EXPECT_FALSE(QFileInfo::exists(userFile())) << "one block is still active";
+    expectHeldBack("one block is still active");
     store("second half");
     QRV_Framework_SMS_Save_Unblock();
     ASSERT_TRUE(log.waitFor("Save done"));
     const QByteArray bytes = fileBytes(userFile());
     EXPECT_TRUE(bytes.contains("half of a change"));
     EXPECT_TRUE(bytes.contains("second half"));
+}
+
+TEST_F(SMSSave, BlocksOfDifferentThreadsCountTogether) {
+    loadAndStartSaving();
+    QRV_Framework_SMS_Save_Block();
+    std::thread([] { QRV_Framework_SMS_Save_Block(); }).join();
+    store("changed under two blocks");
+    QRV_Framework_SMS_Save_Perform(2.0);
+    waitForRequests(1);
+    clock->advance(2000);
+    QRV_Framework_SMS_Save_Unblock();
+    expectHeldBack("the other thread's block is still active");
+    std::thread([] { QRV_Framework_SMS_Save_Unblock(); }).join();
+    ASSERT_TRUE(log.waitFor("Save done"));
+    EXPECT_TRUE(fileBytes(userFile()).contains("changed under two blocks"));
 }
 
 TEST_F(SMSSave, UnblockingWithoutABlockIsAProgrammingError) {
@@ -113,6 +135,29 @@
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(writes(), 1);
     EXPECT_TRUE(fileBytes(userFile()).contains("last words"));
+}
+
+TEST_F(SMSSave, QuittingDuringABlockWaitsForTheWholeChange) {
+    loadAndStartSaving();
+    QRV_Framework_SMS_Save_Block();
+    store("half of a change");
+    QRV_Framework_SMS_Save_Perform(2.0);
+    waitForRequests(1);
+    clock->advance(2000);
+    std::atomic<bool> returned{false};
+    std::thread quitting([&] {
+        QRV_Framework_SMS_Save::Instance()->QRV_Frmaework_Project_WillQuit(QVariant());
+        returned = true;
+    });
+    expectHeldBack("the block is still active");
+    EXPECT_FALSE(returned.load());
+    store("second half");
+    QRV_Framework_SMS_Save_Unblock();
+    quitting.join();
+    EXPECT_EQ(writes(), 1);
+    const QByteArray bytes = fileBytes(userFile());
+    EXPECT_TRUE(bytes.contains("half of a change"));
+    EXPECT_TRUE(bytes.contains("second half"));
 }
 
 TEST_F(SMSSave, QuittingWithNothingPendingReturnsAtOnce) {
